Showing the recent list does far more text work than six menu items need. To find entries that share a name, every caption works out the names of the other entries again from their full paths. With six different names, one show derives 36 names where six would do. Shortening a caption also builds a table of character positions, even for a name that is short enough to keep whole.

Please cut this repeated work so that the menu fills with less effort. The captions must stay exactly as they are, including the folder shown for equal names and the shortening of long ones.

The work starts in `show()`, which walks the items and calls `recentCaption` for each entry. That function receives the whole list, because a caption needs its folder in brackets when another entry has the same name. It therefore calls `nameOf` for its own path and then for the other paths, until it finds a match. The results are discarded when it returns, so the next caption starts again.

With six entries whose names all differ, no loop stops early. Each caption derives its own name and five others, which makes six calls to `nameOf`, and the whole menu makes 36. When names do match, the loop breaks sooner and the total is lower, but the common case of distinct names is the worst one. `kRecentLimit` is 6, so the cost is bounded, but it is paid on each show and most of it is repetition.

Each of those calls is also heavier than it looks. `nameOf` builds an `fs::path` and calls `lexically_normal()` on all of it, which creates a second path, and then it takes the filename. Normalising matters for a path such as `/music/lessons/.`, whose last part is `.` until that part is dropped. It contributes nothing for `/music/lessons/lesson1.wav`, whose last part is `lesson1.wav` before and after.

The third cost is in `shortenedInMiddle`. It calls `characterStarts`, which fills a vector with the byte offset of each character, and only then checks whether the text is short enough. For `lesson1.wav` the vector grows to 11 offsets, and then the text is returned unchanged because 11 is below the limit of 40. Even a text that does need shortening uses just two of the stored offsets.

For the repeated names, I derive them once per show. `namesOf` returns one name per path, `show()` calls it before its loop, and `captionWithNames` builds a caption from the paths and those names. The comparison between entries is still a loop over the list, but it now compares finished strings. Six distinct entries then need six calls to `nameOf` instead of 36. I see no reason for a map of name counts, since a handful of string comparisons is cheaper than building one.

`recentCaption` has to keep its signature and its results, because the tests call it directly with a list of paths. It becomes a thin wrapper that derives the names and passes them on. One small difference in cost remains there: it now derives the names of the full list, where the old loop could stop at the first match. That only affects a direct call for a single caption, and the simpler `nameOf` probably makes up for it. An index beyond the list still throws `std::out_of_range`, because `captionWithNames` reads the path with `at` before it touches the names.

I considered keeping the names, or whole captions, in the object between shows and rebuilding them only when the list changes. A caption also depends on whether the path is a folder at that moment, which `show()` learns from the disk each time, so stored captions would need a second condition to stay correct. Names that live for one call of `show()` cannot become stale, and they already remove the repetition.

In `nameOf` I return early when the last part of the path as given is an ordinary name, meaning that it is not empty, not `.` and not `..`. Normalising drops `.` parts and folds a name followed by `..`, but an ordinary last part has nothing after it that could remove it. So `/music/../b.wav` gives `b.wav` either way. The remaining paths go through the same normalisation as before: `/music/lessons/` has an empty last part and still gives `lessons`, and `/music/lessons/.` gives `lessons` as well.

For shortening, I check the byte length first. A character takes at least one byte, so a text with no more than `maxChars` bytes cannot have more than `maxChars` characters, and it can be returned without a scan. Longer texts are counted with `characterCount`, which stores nothing. That second check is still needed: 30 Chinese characters take 90 bytes but fit within a limit of 40, and they must come back whole.

When the text really is too long, `characterStart` finds the two offsets by scanning from the front. For `abcdefghij` with a limit of 7, `keep` is 6 and `head` and `tail` are both 3. The old code reads `starts[3]` and `starts[7]`, and the new code asks for characters 3 and 7, so both give `abc…hij`. The second scan passes over the head again, which I accept because names are short and this keeps one small helper instead of a second one that counts backwards. Both offsets exist, because the count is already known to exceed `maxChars`. Stray continuation bytes are skipped by the same `isContinuationByte` test, so badly formed text is also cut at the same places.

This does not touch the call to `fs::status`, which probably costs more than all the string work when a path lies on a slow disk. It happens once per entry, and the folder mark and the enabled state need a fresh answer, so I leave it alone. What I save is processor time and allocations on the thread that fills the menu, and I make no claim about how large the gain is in practice.

The captions are what a test should pin down. Given `/music/lessons/lesson1.wav` and `/backup/lesson1.wav`, the first caption is `&1 lesson1.wav (/music/lessons)` and the second is `&2 lesson1.wav (/backup)`, under the old lines and the new ones. Useful additions are paths that end in a separator, in `.` and in `..`, and a text with more bytes than the limit but fewer characters. A case that goes through `show()` with two equal names would also check that the names and the paths stay aligned by index.

@@ -21,12 +21,17 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so every other byte starts a character.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offsets of the characters of `text`.
-std::vector<std::size_t> characterStarts(const std::string& text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!isContinuationByte(text[i])) starts.push_back(i);
-  return starts;
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (!isContinuationByte(c)) ++count;
+  return count;
+}
+
+// Byte offset of character `n` of `text`, counted from 0; `text` must have more than `n` characters.
+std::size_t characterStart(const std::string& text, std::size_t n) {
+  for (std::size_t i = 0;; ++i)
+    if (!isContinuationByte(text[i]) && n-- == 0) return i;
 }
 
 // Doubling keeps a literal & from becoming a mnemonic, so "Tom & Jerry" shows as written.
@@ -42,7 +47,11 @@
 // "/music/lessons/" normalises to a path with no filename, so the name is "lessons". A path with
 // no name at all is shown whole.
 std::string nameOf(const std::string& path) {
-  const fs::path p = fs::path(path).lexically_normal();
+  const fs::path given(path);
+  // Normalising keeps a last part that is an ordinary name, so such a path needs none.
+  std::string last = given.filename().string();
+  if (!last.empty() && last != "." && last != "..") return last;
+  const fs::path p = given.lexically_normal();
   const std::string name = p.has_filename() ? p.filename().string() : p.parent_path().filename().string();
   return name.empty() ? path : name;
 }
@@ -54,32 +63,48 @@
   return p.parent_path().string();
 }
 
+// The name of each entry of `paths`, in the same order.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths) names.push_back(nameOf(path));
+  return names;
+}
+
+// Each caption starts with "&" and its number as the mnemonic. The folder is added only when
+// another entry has the same name, to tell the two apart. `names` is namesOf(paths), which a
+// caller that needs several captions works out once.
+std::string captionWithNames(std::size_t index, const std::vector<std::string>& paths,
+                             const std::vector<std::string>& names, bool isFolder) {
+  const std::string& path = paths.at(index);
+  const std::string& name = names[index];
+  std::string caption = shortenedInMiddle(name, kRecentCaptionChars) + (isFolder ? "/" : "");
+  for (std::size_t other = 0; other < names.size(); ++other) {
+    if (other != index && names[other] == name) {
+      caption += " (" + shortenedInMiddle(folderOf(path), kRecentCaptionChars) + ")";
+      break;
+    }
+  }
+  return "&" + std::to_string(index + 1) + " " + withAmpersandsShown(caption);
+}
+
 }  // namespace
 
 // Counts code points, not bytes. With maxChars 10 and 12 characters, keep is 9, head 4 and tail 5,
 // giving 4 characters, "…", then the last 5. A limit below 3 returns the text unchanged.
 std::string shortenedInMiddle(const std::string& text, std::size_t maxChars) {
-  const std::vector<std::size_t> starts = characterStarts(text);
-  if (starts.size() <= maxChars || maxChars < 3) return text;
+  // A character takes at least one byte, so a text of so few bytes needs no counting.
+  if (text.size() <= maxChars || maxChars < 3) return text;
+  const std::size_t count = characterCount(text);
+  if (count <= maxChars) return text;
   const std::size_t keep = maxChars - 1;  // one for "…"
   const std::size_t head = keep / 2;
   const std::size_t tail = keep - head;
-  return text.substr(0, starts[head]) + "…" + text.substr(starts[starts.size() - tail]);
+  return text.substr(0, characterStart(text, head)) + "…" + text.substr(characterStart(text, count - tail));
 }
 
-// Each caption starts with "&" and its number as the mnemonic. The folder is added only when
-// another entry has the same name, to tell the two apart.
 std::string recentCaption(std::size_t index, const std::vector<std::string>& paths, bool isFolder) {
-  const std::string& path = paths.at(index);
-  const std::string name = nameOf(path);
-  std::string caption = shortenedInMiddle(name, kRecentCaptionChars) + (isFolder ? "/" : "");
-  for (std::size_t other = 0; other < paths.size(); ++other) {
-    if (other != index && nameOf(paths[other]) == name) {
-      caption += " (" + shortenedInMiddle(folderOf(path), kRecentCaptionChars) + ")";
-      break;
-    }
-  }
-  return "&" + std::to_string(index + 1) + " " + withAmpersandsShown(caption);
+  return captionWithNames(index, paths, namesOf(paths), isFolder);
 }
 
 RecentMenu::RecentMenu(forms::Form& form1, RecentFiles& files, Open open)
@@ -103,6 +128,7 @@
 void RecentMenu::show() {
   shown_ = files_.paths();
   const std::vector<std::string>& paths = shown_;
+  const std::vector<std::string> names = namesOf(paths);
   for (std::size_t i = 0; i < kRecentLimit; ++i) {
     forms::MenuItem& entry = item(i);
     if (i >= paths.size()) {
@@ -112,7 +138,7 @@
     }
     std::error_code error;
     const fs::file_status status = fs::status(paths[i], error);
-    entry.setCaption(recentCaption(i, paths, fs::is_directory(status)));
+    entry.setCaption(captionWithNames(i, paths, names, fs::is_directory(status)));
     entry.setToolTipText(paths[i]);
     entry.setEnabled(fs::exists(status));
     entry.setVisible(true);
